The menu checks in MenusStatusColourAndTips look up PopupMenuManual twice and wrap each expected action name in its own QStringLiteral, which buries the names being tested. Simplify this so the expected menu order reads at a glance, with the same checks kept.

MenusStatusColourAndTips defines a names lambda that finds a menu by name, walks its actions and collects their object names into a QStringList. The test then also needs the actions of PopupMenuManual themselves, to check that the first is disabled and that the second reads "Visit". Because the lambda gives back only the names, the test repeats the same findChild call to get them. The QStringList type also forces a QStringLiteral around each of the seven expected names.

Both problems come from the lambda doing the lookup and the conversion together. I separate them: the test fetches each menu's action list once, and a small ObjectNames helper turns a list of actions into a std::vector<std::string>. The helper no longer needs the form, so it fits in the anonymous namespace. The vector type matches what Captions already returns for list rows in these tests, and it lets the expected values be plain string literals. Keeping QStringList and merely passing the actions in would remove the second lookup but leave the noisy literals. A failed comparison of std::string values is probably also easier to read in the GoogleTest output than one of QString values.

For PopupMenuManual, the present lambda gives a QStringList holding MenuItem1 to MenuItem5, and popup is then fetched separately. With the new lines, popup is fetched first and ObjectNames(popup) gives the same five names in the same order as a vector. For PopupMenuDeleteManual, the result is still DeleteAllManual followed by DeleteSelectedManual.

Converting with toStdString loses nothing here, since the expected names are plain ASCII. The comparison remains exact in count, order and spelling, so an extra, missing or moved action still fails the test. A menu that findChild does not find is still dereferenced as a null pointer, just as it is today. The enabled state and the "Visit" text keep their checks, and no further test is needed because this one exercises the helper on both menus.

@@ -51,6 +51,14 @@
         QTest::mouseClick(d.ButtonOk(), Qt::LeftButton);
         seen.stayedOpen = d.isVisible();
     });
+}
+
+// The object names of a menu's actions, in menu order.
+std::vector<std::string> ObjectNames(const QList<QAction*>& actions)
+{
+    std::vector<std::string> out;
+    for (const QAction* a : actions) out.push_back(a->objectName().toStdString());
+    return out;
 }
 
 } // namespace
@@ -157,20 +165,13 @@
 {
     TestProgram p;
     auto form = StartWithSites(p);
-    // Lists the object names of the named menu's actions in menu order.
-    auto names = [&](const char* menu) {
-        QStringList out;
-        for (QAction* a : form->findChild<QMenu*>(QString::fromLatin1(menu))->actions()) out << a->objectName();
-        return out;
-    };
-    EXPECT_EQ(names("PopupMenuManual"),
-              (QStringList{QStringLiteral("MenuItem1"), QStringLiteral("MenuItem2"), QStringLiteral("MenuItem3"),
-                           QStringLiteral("MenuItem4"), QStringLiteral("MenuItem5")}));
     const QList<QAction*> popup = form->findChild<QMenu*>(QStringLiteral("PopupMenuManual"))->actions();
+    EXPECT_EQ(ObjectNames(popup),
+              (std::vector<std::string>{"MenuItem1", "MenuItem2", "MenuItem3", "MenuItem4", "MenuItem5"}));
     EXPECT_FALSE(popup.at(0)->isEnabled());
     EXPECT_EQ(popup.at(1)->text(), QStringLiteral("Visit"));
-    EXPECT_EQ(names("PopupMenuDeleteManual"),
-              (QStringList{QStringLiteral("DeleteAllManual"), QStringLiteral("DeleteSelectedManual")}));
+    const QList<QAction*> dropDown = form->findChild<QMenu*>(QStringLiteral("PopupMenuDeleteManual"))->actions();
+    EXPECT_EQ(ObjectNames(dropDown), (std::vector<std::string>{"DeleteAllManual", "DeleteSelectedManual"}));
 
     QAbstractItemModel* m = form->ListViewManual()->model();
     // The status column is drawn in RGB (0, 0, 128); the first column's tip is the row's link.
